The damage tests read a list from a broken index file through `count` and `get`. The two walks over a list, `visit` and `visit_indexed`, are not tried there, although they also follow page links taken from the file. Extend the tests so that walks meet a bad shape, a missing directory page and a leaf that cannot be read. On the truncated sample, whatever a walk hands out should agree with `get` and arrive in index order. The uncut sample should also confirm that a walk delivers its three values and respects its limit.

The damage tests exist to show that damage in an index file ends in a clean failure or reads as absent. For lists, the reading side goes through `count` and `get`. In `probe_sample`, the bucket of "alpha" is read by a loop over `get`, and each answer must be 0, 1, 2 or 3. Nothing in that block calls `visit` or `visit_indexed`.

That is a real gap, because the walks are documented differently from single reads. `get` answers 0 for an element it cannot reach, while a walk passes such an element over and goes on. A walk is also described as visiting each page once, so it probably has page-stepping code of its own beside that of `get`. A fault in that code would not show up in any check on `get`.

The table of damaged images is the natural place for faults built by hand. Each case there has a probe that returns one `int`, so I want a walk probe that fits this signature. Returning the index of the first element handed out does that: -1 means the walk handed out nothing, and any other value says where reading became possible. A plain count of elements would also fit, but it would not tell which element was reached.

The value -1 has to stay distinguishable from a failed attach. `attach` is documented to answer `kZrReadFailed`, which is -3, when the block cannot be loaded or has the wrong type. If `list_first_visited` returns that code as it is, a case expecting -1 also requires the list record itself to attach. The limit passed to the walk should be a fixed 100 and not `count()`. A damaged list may report a count of 0, and a limit of 0 would then end the walk before it met the fault.

Three images are enough. The first has `leaf_slots` 0 with a directory page at 34 and a leaf at 51 holding 99. Everything is reachable by links, so only the bad shape can make the walk hand out nothing, and the expected answer is -1. The second claims 3 elements but has first page 0. Its shape is plausible and only the page is missing, so the answer is again -1, this time because the elements are passed over.

The third image matters most, because in it a walk has to continue after damage. The list has 3 elements in the shape 2 x 2, and its directory page lies at 34. With two entries that page takes 3 + 10 + 8 = 21 bytes, so the next block starts at 55. The directory's first entry names 4000, far past the data, and its second entry names the leaf at 55. Elements 0 and 1 cannot be read, and element 2 is the first entry of the good leaf. The expected answer is 2. A walk that handed out a 0 for an unreadable element would give 0, and one that stopped at the bad leaf would give -1, so both mistakes are caught.

For the truncated sample I cannot write down a fixed answer, because it depends on where the cut falls. What holds at any cut is agreement: each index is greater than the one before it, each value equals `get` at that index, and the last index lies below `count()`. Requiring as many elements as `count()` reports would be wrong. When the bucket record survives but its leaf is cut off, `get` answers 0 for all three elements and the walk should hand out none. In that case `last` stays -1 and the collected values are empty, which the checks accept.

`visit` is documented as the same walk without the index, so I compare its values with those collected from `visit_indexed`. The uncut sample needs the same comparison, and this is where I collect values through a small helper, `visited_values`, which takes the limit as a parameter. These reads belong before the insert and the allocation at the end of `probe_sample`, so that they still see only the cut.

Agreement alone could pass with a walk that never hands out anything. The block that checks the sound file before the loop therefore has to pin the positive result. At present it confirms a count of 3 and that element 2 is 3. With the walk added, a limit of `count()` must give 1, 2, 3, and a limit of 2 must give 1, 2. The second expectation is also the only one that tests the limit on a list with more elements than the limit allows.

The comment on the expected result in the case table needs a sentence about the new meaning of -1, since it otherwise speaks of a result code or a value that was read. The existing cases and their expected results stay as they are. I leave looping directory chains out of the walk cases, because the header does not say how many elements a walk hands out before it gives up on a loop.

@@ -75,6 +75,28 @@
   return list.append(1234);
 }
 
+// The index of the first element a walk hands out, -1 when it hands out none. The limit is fixed
+// and not taken from count(), which may be 0 for a damaged list and would end the walk at once.
+int list_first_visited(AllocFile& file) {
+  ListRecord list;
+  if (int result = list.attach(file, file.read_root())) return result;
+  int first = -1;
+  list.visit_indexed(100, [&first](int32_t i, int32_t) {
+    first = i;
+    return true;
+  });
+  return first;
+}
+
+std::vector<int32_t> visited_values(const ListRecord& list, int32_t limit) {
+  std::vector<int32_t> values;
+  list.visit(limit, [&values](int32_t value) {
+    values.push_back(value);
+    return false;
+  });
+  return values;
+}
+
 int index_insert(AllocFile& file) {
   HashIndex index;
   if (int result = index.attach(file, file.read_root())) return result;
@@ -88,7 +110,8 @@
     std::function<int(AllocFile&)> probe;
     // Either a result code or the plain value the probe read, such as 0 for an absent element. One
     // case expects kZrWriteFailed instead of a read failure: with end_of_data at INT32_MAX - 4,
-    // adding 12 bytes would overflow a 32-bit position.
+    // adding 12 bytes would overflow a 32-bit position. The cases that walk a list expect the
+    // index of the first element handed out, -1 for none.
     int result;
   };
   const Case kCases[] = {
@@ -337,6 +360,32 @@
          return image.root(list).bytes();
        },
        [](AllocFile& file) { return list_get(file, 1999999999); }, 0},
+      {"leaf_slots 0: a walk hands out nothing",
+       [] {
+         IndexImage image;
+         // The value 99 is reachable by links; only the 0 in the shape keeps the walk from it.
+         const int32_t list = image.block(2, list_payload(1, 34, 1, 0));
+         image.block(1, page_payload(1, 0, 0, {51}));
+         image.block(1, page_payload(1, 34, 0, {99}));
+         return image.root(list).bytes();
+       },
+       list_first_visited, -1},
+      {"elements without a directory page: a walk hands out nothing",
+       [] {
+         IndexImage image;
+         return image.root(image.block(2, list_payload(3, 0, 1, 20))).bytes();
+       },
+       list_first_visited, -1},
+      {"unreadable leaf: a walk goes on with the next one",
+       [] {
+         IndexImage image;
+         // Elements 0 and 1 belong to a leaf past end_of_data, element 2 to the sound leaf at 55.
+         const int32_t list = image.block(2, list_payload(3, 34, 2, 2));
+         image.block(1, page_payload(2, 0, 0, {4000, 55}));
+         image.block(1, page_payload(1, 34, 0, {7, 0}));
+         return image.root(list).bytes();
+       },
+       list_first_visited, 2},
       {"hash index with another type at the root",
        [] {
          IndexImage image;
@@ -401,6 +450,19 @@
     for (int32_t i = 0; i <= bucket.count(); ++i) {
       EXPECT_TRUE(allowed.count(bucket.get(i))) << bucket.get(i);
     }
+    // A walk may pass over elements it cannot read, but what it hands out must agree with get and
+    // come in index order.
+    std::vector<int32_t> indexed;
+    int32_t last = -1;
+    bucket.visit_indexed(bucket.count(), [&](int32_t i, int32_t value) {
+      EXPECT_GT(i, last);
+      EXPECT_EQ(value, bucket.get(i));
+      last = i;
+      indexed.push_back(value);
+      return false;
+    });
+    EXPECT_LT(last, bucket.count());
+    EXPECT_EQ(visited_values(bucket, bucket.count()), indexed);
   }
   // The calls that change the file come last, so the reads above see only the cut. The comparison
   // accepts kZrOk and the failure codes, which lie below it.
@@ -426,6 +488,8 @@
     ASSERT_EQ(bucket.attach(file, index.bucket_of("alpha")), kZrOk);
     ASSERT_EQ(bucket.count(), 3);
     EXPECT_EQ(bucket.get(2), 3);
+    EXPECT_EQ(visited_values(bucket, bucket.count()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(visited_values(bucket, 2), (std::vector<int32_t>{1, 2}));
     EXPECT_NE(file.read_free_head(), 0);
   }
   for (size_t size = 0; size < sound.size(); ++size) {
